Once a tune has read oscillator 3 or envelope 3, SidReadback clocks its unheard chip separately for every small stretch of the stream, even when the tune is only changing the volume or reading a write-only register. Sample playback through the volume register makes this costly. Make an awake readback cheaper there, with the same answers to reads and no long build-up of postponed work.

Pass, Write and Read all begin by advancing the stream, and while IsAwake is set, Pass hands its cycles straight to Run. Run calls Chip->Clock at least once for any non-zero count, and each call goes through voice rendering, mixing and resampling into Samples, which nobody listens to. A tune that plays samples through register 24 writes it at very short intervals, so the chip is clocked in tiny pieces. The fixed cost of each Clock call then adds up on exactly the path that runs throughout such a song.

The only answers taken from the chip are registers 27 and 28. The bus value and the paddles are answered without it. Those two registers depend on oscillator and envelope state, which the voice registers 0 to 20 set. Registers 21 to 24 set the filter, routing, mode and volume, and the ones above are read-only, so a write there does not need to reach this chip at all. An awake chip can therefore let cycles collect in Waiting and run them just before a voice write or an oscillator-3 or envelope-3 read. I keep voice 1 and 2 writes exact, because sync and ring modulation can carry their state into voice 3. Registers and Bus are still updated for every write, so bus reads and a later model change see the same values.

Take an awake chip that receives ten volume writes 100 cycles apart, then a read of register 27 after another 100 cycles. Today that makes eleven Clock calls of 100 cycles each, plus ten Chip->Write calls. With the cycles collected, the read makes one Clock call of 1100 cycles and no chip writes. The oscillator has advanced by the same 1100 cycles in both cases. A write to register 14 in the middle would still split the run at its exact cycle.

Postponing needs a bound, otherwise a long stretch without voice writes would land on one read as a burst. Pass therefore runs the collected cycles once Waiting reaches StepCycles, which is 20000. SetModel needs care too: today the old chip has already consumed its cycles when Build replaces it, and the fresh chip starts from the registers alone. If 500 cycles were still waiting at that moment, the fresh chip would wrongly run them, so the awake branch has to clear Waiting. An asleep readback must keep its count, because that still belongs to the log. I leave logging as it is, so volume writes still take log entries and the point where the log is dropped does not move.

A test should drive two awake readbacks with the same voice settings and the same total cycles, one in a single Pass and one split by volume writes, and expect equal reads of registers 27 and 28. It should also cover a model change with cycles still waiting, and a total that crosses 20000. The slow fading of a floating waveform input and the filling of the noise register probably depend only on accumulated cycles, but this should be checked in the chip, since the size of the Clock calls changes.

@@ -1,9 +1,10 @@
 /*
  * Answers a stream's SID reads beside a device that cannot. Pass, Write and Read each first
- * advance the stream by their cycles: an awake chip is clocked at once, while an asleep one only
- * adds them to Waiting and LogSpan. Writes always update Registers and the bus byte, and are
- * either sent to the chip or logged. The first oscillator-3 or envelope-3 read calls Wake, which
- * replays the log.
+ * advance the stream by their cycles, which collect in Waiting (and in LogSpan while asleep). An
+ * awake chip runs the waiting cycles before a voice write or an oscillator-3 or envelope-3 read,
+ * or once StepCycles of them have collected. Writes always update Registers and the bus byte;
+ * asleep they are also logged, awake only the voice writes go on to the chip. The first
+ * oscillator-3 or envelope-3 read calls Wake, which replays the log.
  */
 #include "output/SidReadback.h"
 
@@ -16,6 +17,9 @@
 constexpr uint8_t FirstPaddle = 25;
 constexpr uint8_t SecondPaddle = 26;
 constexpr uint8_t NoPaddle = 0xFF;
+// From here up the registers set the filter and the volume or are read-only: writing them never
+// changes what oscillator 3 or envelope 3 reads.
+constexpr uint8_t FirstFilterRegister = 21;
 // Nobody listens to this chip: the lowest rate and the cheapest resampling will do.
 constexpr int UnheardRate = 8000;
 // Run clocks at most this many cycles per call, so Samples, sized from it in Build, holds every
@@ -41,8 +45,11 @@
   Build(model);
   // Build makes a fresh chip, so an awake one needs the registers written into it again; an asleep
   // one still has its log.
-  if (IsAwake)
+  if (IsAwake) {
+    // The waiting cycles belonged to the chip just replaced.
+    Waiting = 0;
     for (uint8_t reg = 0; reg < TSidChip::Registers; ++reg) Chip->Write(reg, Registers[reg]);
+  }
 }
 
 void TSidReadback::Reset() {
@@ -59,11 +66,15 @@
 
 void TSidReadback::Pass(uint32_t cycles) {
   BusAge += cycles;
+  Waiting += cycles;
   if (IsAwake) {
-    Run(cycles);
+    // Bounded, so that no later read has to catch up on a long stretch.
+    if (Waiting >= StepCycles) {
+      Run(Waiting);
+      Waiting = 0;
+    }
     return;
   }
-  Waiting += cycles;
   LogSpan += cycles;
   if (LogSpan > LogCycleLimit) DropLog();
 }
@@ -74,10 +85,12 @@
   Registers[reg] = value;
   Bus = value;
   BusAge = 0;
-  if (IsAwake) {
+  if (!IsAwake) {
+    Log(reg, value);
+  } else if (reg < FirstFilterRegister) {
+    Run(Waiting);
+    Waiting = 0;
     Chip->Write(reg, value);
-  } else {
-    Log(reg, value);
   }
 }
 
@@ -85,7 +98,12 @@
   Pass(cycles);
   reg &= TSidChip::Registers - 1;
   if (reg == Oscillator3 || reg == Envelope3) {
-    if (!IsAwake) Wake();
+    if (IsAwake) {
+      Run(Waiting);
+      Waiting = 0;
+    } else {
+      Wake();
+    }
     return Chip->Read(reg);
   }
   if (reg == FirstPaddle || reg == SecondPaddle) return NoPaddle;
